The lot solver spells out the same scan in four places: try a car in the +1 sense, then in the -1 sense, ask the model what happens, and act on the answer. Search expansion, the lone-car shortcut, the public list of moves and the in-turn departures each carry their own copy. The copies already differ, since the public list does not skip cars that have left while the others do. The sense order and the blocked and leaving tests should be shared, so that these places cannot drift apart. Solutions, move order and search counts must stay as they are.

Four pieces of this code walk over the senses `{1, -1}`, declare a scratch `place`, call `Slide` and compare the outcome. They ask just two different questions. `Expand` and `LotSolver::Moves` want the moves that are not `kBlocked`, while `AloneAndLeaving` and `LotSolver::LeaveInTurn` want the first sense that gives `kLeft`. The wording differs from copy to copy: one uses `!=` with `continue`, another uses `==` with a nested return, so a reader has to compare them closely to see that they agree.

The agreement matters because the order of the senses shows up in results. `Moves` is documented to list cars in order with the +x/+z sense first, and `LeaveInTurn` records the sense a car leaves in. `Expand` adds children in the same order, and that order probably influences which of several equally short solutions is found, since ties between open states have to be broken somehow. If one copy tried -1 first, nothing would fail to compile, and the difference would be hard to notice.

There is already one small difference. `Expand`, like `LeaveInTurn`, skips a car whose state is `LotModel::kGone` before it calls `Slide`. `Moves` has no such test and passes the departed car to `Slide`, which presumably answers `kBlocked`. That works as long as `Slide` keeps handling that case, but the rule that a departed car has no moves is better stated by the code that enumerates moves.

I want one helper per question. `ForEachMove` takes the model, the grid, the state and a callable. It goes through the cars in order, skips those that are gone, tries +1 before -1, and calls the visitor with the move and the resulting place whenever the outcome is not `kBlocked`. `LeavingSense` looks at a single car and returns 1 or -1 for the first sense in which it leaves, or 0 when neither sense takes it off the lot. Zero is safe as the negative answer because the senses tried are 1 and -1.

A single helper for all four callers is tempting, but it would fit badly. `LeaveInTurn` updates the grid and the state after each departure, so the next car has to be tried on the new occupancy. A visitor that changed those two while `ForEachMove` was reading them would be fragile, and it would also need a way to stop after a car's first successful sense. `AloneAndLeaving` has its own filter on crossing cars before it tries any sense. Both of them therefore keep their loop over the cars and share only the part that concerns one car. The sense order is then written in two adjacent helpers instead of four distant loops.

Another option is to let `Expand` call `LotSolver::Moves` and loop over the returned vector. That loses the `place` that `Slide` has just computed, so `Expand` would have to slide each car a second time to build the child state. `Moves` also creates its own grid and a result vector, which is wasted work when the search already has `grid_` filled for the state. Passing the place to a visitor avoids both costs, and since the helper is a template, the call can be inlined.

Both helpers go just above `Search`, inside the unnamed namespace. The member functions of `Search` can use them there, and so can the `LotSolver` functions further down. Nothing outside needs them, so the public interface stays the same. The level tools, the planner and the benchmark call `Solve` or `LeaveInTurn` with the arguments they pass today.

As a first example, take a lot with one car that can drive off in either direction. Today `Moves` tries sense 1 and then -1, neither is `kBlocked`, and the result is `{0, 1}, {0, -1}`. `LeaveInTurn` gets `kLeft` for sense 1, records `{0, 1}`, marks the car gone and breaks out of the sense loop. With the helpers, `ForEachMove` visits the same two moves in the same order. `LeavingSense` returns 1 without trying -1, so `LeaveInTurn` again yields just `{0, 1}`.

As a second example, suppose car 0 is gone and car 1 is held at once in the +1 sense but can leave in the -1 sense. Today `Moves` asks `Slide` about car 0 twice, probably gets `kBlocked` both times, and then lists `{1, -1}`. Now car 0 is skipped before any slide, and the list is still `{1, -1}`. For car 1, `LeavingSense` sees that sense 1 does not give `kLeft`, tries -1 and returns -1, which is the sense the present loop in `LeaveInTurn` records.

A car that can move but not leave needs care, because the two questions give different answers for it. If sense 1 gives `kMoved` and sense -1 gives `kBlocked`, `ForEachMove` visits one move with the new place, while `LeavingSense` returns 0. `LeaveInTurn` then goes on to the next car with `freed` untouched, as it does now when neither sense matches. The order inside a departure must also hold: the cells are cleared through `CellsAt` before the state becomes `kGone`, and the comment that explains this stays with that code.

In `Expand` the visitor calls `Add` while `ForEachMove` is still reading `state` and `grid_`. The present loop has the same overlap, so the lifetime requirements do not change. Each visit still builds its child from a fresh copy of `state`, so one car's move does not leak into the next child. The visitor uses the place it is given, which is `kGone` for a departure, so leaving and shifting need no separate branches.

The existing solver tests should pass without changes, since moves and counts are meant to be identical. The most useful test to have is one on `Moves` with a state in which a car is already gone: it should list no move for that car and keep +1 before -1 for the others. A second one could check that `LeaveInTurn` reports sense 1 for a car that can leave both ways, and -1 when that is its only way out.

@@ -125,6 +125,32 @@
   std::vector<std::vector<std::uint32_t>> buckets_;
   std::size_t lowest_ = 0;
 };
+
+// Calls `visit(move, place)` for each move open to the cars left in `state`, cars in order, the +1
+// sense first. `grid` is the occupancy of `state`; `place` is where the car ends, kGone when it
+// leaves.
+template <typename Visit>
+void ForEachMove(const LotModel& model, const std::vector<std::int16_t>& grid,
+                 const LotState& state, Visit visit) {
+  for (int c = 0; c < model.CarCount(); ++c) {
+    if (state[static_cast<std::size_t>(c)] == LotModel::kGone) continue;
+    for (const int sense : {1, -1}) {
+      const LotMove move{c, sense};
+      std::uint8_t place = 0;
+      if (model.Slide(grid, state, move, place) != MoveOutcome::kBlocked) visit(move, place);
+    }
+  }
+}
+
+// The sense in which `car`, still on the lot, can leave at once, +1 tried first; 0 if it can't.
+int LeavingSense(const LotModel& model, const std::vector<std::int16_t>& grid,
+                 const LotState& state, int car) {
+  for (const int sense : {1, -1}) {
+    std::uint8_t place = 0;
+    if (model.Slide(grid, state, {car, sense}, place) == MoveOutcome::kLeft) return sense;
+  }
+  return 0;
+}
 
 class Search {
  public:
@@ -231,12 +257,9 @@
             return state[static_cast<std::size_t>(other)] != LotModel::kGone;
           }))
         continue;
-      for (const int sense : {1, -1}) {
-        std::uint8_t place = 0;
-        if (model_.Slide(grid_, state, {c, sense}, place) == MoveOutcome::kLeft) {
-          move = {c, sense};
-          return true;
-        }
+      if (const int sense = LeavingSense(model_, grid_, state, c); sense != 0) {
+        move = {c, sense};
+        return true;
       }
     }
     return false;
@@ -256,16 +279,11 @@
       // so one child is enough.
       return;
     }
-    for (int c = 0; c < model_.CarCount(); ++c) {
-      if (state[static_cast<std::size_t>(c)] == LotModel::kGone) continue;
-      for (const int sense : {1, -1}) {
-        std::uint8_t place = 0;
-        if (model_.Slide(grid_, state, {c, sense}, place) == MoveOutcome::kBlocked) continue;
-        LotState next = state;
-        next[static_cast<std::size_t>(c)] = place;
-        Add(next, index, {c, sense}, child);
-      }
-    }
+    ForEachMove(model_, grid_, state, [&](LotMove move, std::uint8_t place) {
+      LotState next = state;
+      next[static_cast<std::size_t>(move.car)] = place;
+      Add(next, index, move, child);
+    });
   }
 
   std::vector<LotMove> Path(std::uint32_t index, LotState state) {
@@ -299,13 +317,7 @@
   std::vector<std::int16_t> grid;
   model.Occupancy(state, grid);
   std::vector<LotMove> moves;
-  for (int c = 0; c < model.CarCount(); ++c) {
-    for (const int sense : {1, -1}) {
-      std::uint8_t place = 0;
-      if (model.Slide(grid, state, {c, sense}, place) != MoveOutcome::kBlocked)
-        moves.push_back({c, sense});
-    }
-  }
+  ForEachMove(model, grid, state, [&](LotMove move, std::uint8_t) { moves.push_back(move); });
   return moves;
 }
 
@@ -321,18 +333,15 @@
     freed = false;
     for (int c = 0; c < model.CarCount(); ++c) {
       if (state[static_cast<std::size_t>(c)] == LotModel::kGone) continue;
-      for (const int sense : {1, -1}) {
-        std::uint8_t place = 0;
-        if (model.Slide(grid, state, {c, sense}, place) != MoveOutcome::kLeft) continue;
-        // Must come before the car is marked gone, as `CellsAt` returns nothing for kGone.
-        // Patching the grid saves a new `Occupancy`.
-        for (const Vec2Int cell : model.CellsAt(c, state[static_cast<std::size_t>(c)]))
-          grid[static_cast<std::size_t>(cell.y * model.Width() + cell.x)] = -1;
-        state[static_cast<std::size_t>(c)] = LotModel::kGone;
-        moves.push_back({c, sense});
-        freed = true;
-        break;
-      }
+      const int sense = LeavingSense(model, grid, state, c);
+      if (sense == 0) continue;
+      // Must come before the car is marked gone, as `CellsAt` returns nothing for kGone.
+      // Patching the grid saves a new `Occupancy`.
+      for (const Vec2Int cell : model.CellsAt(c, state[static_cast<std::size_t>(c)]))
+        grid[static_cast<std::size_t>(cell.y * model.Width() + cell.x)] = -1;
+      state[static_cast<std::size_t>(c)] = LotModel::kGone;
+      moves.push_back({c, sense});
+      freed = true;
     }
   }
   return moves;
